The sound wave tests tell us too little when something goes wrong. The cue check stops at the first missing or invalid file, and when two cues have identical files it reports only that two cues sound the same, not which ones. The wave reader behind it is barely tested: just two bad files are tried, and a truncated file passes for any reason at all. Report every missing, invalid or duplicate cue file by name in one run. Pin the exact reason for each kind of refusal, and check what the reader measures in a wave whose contents are known.

The cue test walks `SoundCues` and uses `ASSERT_TRUE` for the file's existence and `ASSERT_EQ` for an empty `problem`. Both macros return from the test body when they fail. The program has sixteen cues, so if the build stops producing several files, one run names only the first of them. Whoever repairs the build then has to fix and rerun once per file.

The duplicate check has a related weakness. Every file's bytes go into a `std::set`, and after the loop the set's size is compared with `SoundCues.size()`. If two of the sixteen files are identical, the set holds 15 entries, and the failure shows 15 against 16 with the text "two cues sound the same". Nothing in that output says which two files to look at, because the set keeps only the bytes.

The second half of the problem is the trust placed in `readWave`. The cue test is only as good as that reader, since a reader that accepted damaged files would let damaged cues through. The present refusal test feeds it two bad files, one shortened by 2 bytes and one with byte 20 set to 3. For the shortened file it asks only that `problem` is not empty, so a refusal for an unrelated reason would satisfy it just as well.

For the cue loop, I keep the same conditions but continue with the next cue when one fails. A missing file becomes an `ADD_FAILURE` followed by `continue`, and an unreadable one an `EXPECT_EQ` followed by `continue`. The test still fails in exactly those cases. The `continue` matters because the measurements of a refused file say nothing useful, and checking them would add noise under the real reason.

Continuing past a bad file has a consequence for the final size comparison. A skipped cue never reaches the collection, so the count would come out short and the test would claim that two cues sound the same when one was merely missing. The duplicate check therefore has to move into the loop, where it looks only at files that were actually read.

I turn `contents` into a `std::map` from the file's bytes to the name of the first cue file holding them. `emplace` reports whether the entry is new, and on a duplicate its iterator points at the earlier entry. Suppose `sndbell2.wav` had the same bytes as `sndbell1.wav`. The present lines compare 15 with 16 after the loop. The new check fails at `sndbell2.wav`, whose path is already in the `SCOPED_TRACE`, and adds "sounds the same as sndbell1.wav".

For files that are all present and valid, the two duplicate checks are equally strict. The set reaches the full count exactly when every insertion adds an entry, and that is what `EXPECT_TRUE(added)` demands of each cue. The map values can be `std::string_view`, because `SoundCue::file` is itself a view in a constexpr table that outlives the test.

For the reader, I want inputs whose every byte is known. Damaging a synthesised cue file works for simple cases, but it ties each case to that file's layout and cannot easily express a file with chunks in the wrong order. I could store small sample files instead, but binary files would hide the detail that each case is about. Building the bytes in memory keeps each defect readable next to the reason expected for it.

The building blocks mirror the format. `littleBytes` is the inverse of `little`, so 10000 in 2 bytes becomes 0x10 0x27. `chunk` writes an id, a size, the body and a pad byte after an odd body. `riff` wraps the chunks in a header whose size field is 4 plus their length, which is the file length less 8. `pcmFormat` derives the block alignment and byte rate from the other fields, so a case has to break one of them on purpose.

The positive case uses two stereo frames at 8000 Hz with the samples 5, -32768, 32767 and 0. The expected length is 2.0 / 8000, or 0.00025 seconds, and the expected peak is 32768. That sample is the interesting edge, because the absolute value of -32768 does not fit in 16 bits. A reader that took it in the narrow type could report a wrong peak, so this value is worth pinning.

The same file carries two foreign chunks both before the format and before the data. One has a 3-byte body and the other a 4-byte body. The reader moves on by `body + size + (size & 1)`, so it has to skip one pad byte after the first and none after the second. If the pad were forgotten, the next id would be read one byte early and the walk would lose its place.

The refusal cases form a table of bytes and expected `problem`. It covers an empty file, a wrong magic, a surplus byte, a chunk size larger than what follows, a short fmt chunk and a format tag of 3. It also covers a wrong block alignment, a wrong byte rate, data ahead of its format, 8-bit samples, an odd data size and a file with no data chunk. The expected texts have to match the reader's own strings exactly, which I still have to check one by one against its returns.

Each row also expects `channels` and `peak` to be 0, which pins that a refused file reports a reason and no half-read measurements. An unbroken file made from the same format and data is asserted valid first. Without it, a mistake in the builders could make rows fail for a cause that has nothing to do with the defect under test.

The existing truncation check gets the exact reason too. Cutting 2 bytes leaves the stored size untouched, so the size comparison named in the comment above it is the one that should fire. The includes change to match: `<map>` takes the place of `<set>`, `<string_view>` and `<vector>` join for the new code, and I name `<algorithm>` directly, since the reader probably relies on another header for `std::max`. Everything stays within the test, so the program itself behaves as before.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/sound_cues.h"
 
@@ -34,6 +37,14 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The inverse of little: the low count bytes of value, lowest first, so 10000 in 2 bytes gives
+// 0x10 0x27.
+std::string littleBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 /// Reads a RIFF wave file chunk by chunk, as a player would.
@@ -94,6 +105,33 @@
     return {"no data chunk"};
 }
 
+// One chunk as it stands in a file: id, size, body, and the pad byte that an odd size calls for.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + littleBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// A whole file around the given chunks, with a RIFF size that matches.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A PCM fmt chunk whose block alignment and byte rate follow from the other fields.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bitsPerSample) {
+    const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    return chunk("fmt ", littleBytes(1, 2) + littleBytes(channels, 2) + littleBytes(sampleRate, 4) +
+                             littleBytes(blockAlign * sampleRate, 4) + littleBytes(blockAlign, 2) +
+                             littleBytes(bitsPerSample, 2));
+}
+
+// A data chunk of 16-bit samples.
+std::string pcmData(const std::vector<int>& samples) {
+    std::string body;
+    for (const int sample : samples) body += littleBytes(static_cast<std::uint32_t>(sample), 2);
+    return chunk("data", body);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -102,14 +140,20 @@
 }
 
 TEST(SoundWaveFiles, EveryCueHasAValidPcmFileBesideTheProgramLastingUnderTwoSeconds) {
-    std::set<std::string> contents;
+    // Whole file contents, each with the first cue file that holds them.
+    std::map<std::string, std::string_view> contents;
     for (const SoundCue& cue : SoundCues) {
         const fs::path path = fs::path(WENDMOOR_BUILD_DIR) / cue.file;
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // A bad file ends only its own checks, so one run reports every bad cue.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         const std::string bytes = readFile(path);
         const WaveInfo wave = readWave(bytes);
-        ASSERT_EQ(wave.problem, "");
+        EXPECT_EQ(wave.problem, "");
+        if (!wave.problem.empty()) continue;
         EXPECT_EQ(wave.bitsPerSample, 16);
         EXPECT_GE(wave.seconds, 0.1);
         EXPECT_LE(wave.seconds, 2.0);
@@ -117,18 +161,18 @@
         EXPECT_GT(wave.peak, 8000);
         // A peak that stays strictly below 32767 means no sample reaches full scale.
         EXPECT_LT(wave.peak, 32767);
-        // The set holds whole file contents, so identical files collapse into one entry and the
-        // size check catches them.
-        contents.insert(bytes);
+        // A file identical to an earlier one adds no entry, and the entry found names the earlier
+        // file.
+        const auto [entry, added] = contents.emplace(bytes, cue.file);
+        EXPECT_TRUE(added) << "sounds the same as " << entry->second;
     }
-    EXPECT_EQ(contents.size(), SoundCues.size()) << "two cues sound the same";
 }
 
 TEST(SoundWaveFiles, TheReaderRefusesWhatIsNotAPcmWave) {
     const std::string good = readFile(fs::path(WENDMOOR_BUILD_DIR) / SoundCues[0].file);
     ASSERT_EQ(readWave(good).problem, "");
     // Dropping 2 bytes breaks the RIFF size match.
-    EXPECT_NE(readWave(good.substr(0, good.size() - 2)).problem, ""); // cut short
+    EXPECT_EQ(readWave(good.substr(0, good.size() - 2)).problem, "the RIFF size does not match the file");
     std::string compressed = good;
     // Byte 20 is the format tag when fmt is the first chunk: 12 header bytes plus 8 chunk-header
     // bytes.
@@ -136,5 +180,57 @@
     EXPECT_EQ(readWave(compressed).problem, "not PCM");
 }
 
+TEST(SoundWaveFiles, TheReaderStepsOverOtherChunksAndMeasuresTheData) {
+    // The first chunk has 3 body bytes and a pad byte, the second has 4 and no pad byte.
+    const std::string others = chunk("LIST", "odd") + chunk("note", "even");
+    // Two stereo frames. The lowest 16-bit sample has the largest absolute value.
+    const std::string data = pcmData({5, -32768, 32767, 0});
+    const WaveInfo wave = readWave(riff(others + pcmFormat(2, 8000, 16) + others + data));
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 8000);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(wave.seconds, 2.0 / 8000);
+    EXPECT_EQ(wave.peak, 32768);
+}
+
+TEST(SoundWaveFiles, TheReaderSaysWhyItRefusesAFile) {
+    const std::string format = pcmFormat(1, 22050, 16);
+    const std::string data = pcmData({100, -100});
+    const std::string good = riff(format + data);
+    ASSERT_EQ(readWave(good).problem, "");
+
+    struct Refusal {
+        std::string bytes;
+        std::string problem;
+    };
+    // The fmt body starts at byte 8 of its chunk: the tag is at 8, the byte rate at 16 and the block
+    // alignment at 20.
+    const std::vector<Refusal> refusals{
+        {"", "not a RIFF WAVE file"},
+        {"RIFX" + good.substr(4), "not a RIFF WAVE file"},
+        {good + '\0', "the RIFF size does not match the file"},
+        {riff(format + "data" + littleBytes(6, 4) + "four"), "chunk data runs past the end"},
+        {riff(chunk("fmt ", format.substr(8, 14)) + data), "short fmt chunk"},
+        {riff(std::string(format).replace(8, 2, littleBytes(3, 2)) + data), "not PCM"},
+        {riff(std::string(format).replace(20, 2, littleBytes(4, 2)) + data),
+         "block alignment does not match the format"},
+        {riff(std::string(format).replace(16, 4, littleBytes(22050, 4)) + data),
+         "byte rate does not match the format"},
+        {riff(data + format), "data before a 16-bit fmt chunk"},
+        {riff(pcmFormat(1, 22050, 8) + data), "data before a 16-bit fmt chunk"},
+        {riff(format + chunk("data", "odd")), "data is not whole frames"},
+        {riff(format), "no data chunk"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.problem);
+        const WaveInfo wave = readWave(refusal.bytes);
+        EXPECT_EQ(wave.problem, refusal.problem);
+        // A refused file reports a reason and no measurements.
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_EQ(wave.peak, 0);
+    }
+}
+
 } // namespace
 } // namespace wm
